CopyDibPixels returns false for any run-length source (BI_RLE8 or BI_RLE4), even when its header is valid and the target is a proper 24-bit block. A compressed bitmap therefore cannot be converted to 24 bits this way, although the same bitmap can be read as a picture. Please let the copy accept run-length sources and give the target their table colours over the overlap, from the top-left, as it does for other sources. If memory runs out while such a source is being read, the copy should return false and leave the target's pixels untouched. Uncompressed sources must keep copying as they do now.

CopyDibPixels reads both layouts, requires a 24-bit target, and then walks the overlap with DibPixelColor on the source and setPixel on the target. The same condition also rejects a source whose compression is BI_RLE8 or BI_RLE4. The header is valid and ReadDibLayout accepts the block, yet the function returns false before it touches a pixel. The header comment of CopyDibPixels promises false only when a block cannot be read or the target is not 24 bits, so this refusal is stricter than the contract. The 24-bit conversion in CDib2 allocates with AllocDib24 and tests the result of this copy, so a compressed bitmap fails there too.

The refusal has a real cause. DibPixelColor is declared for a checked, uncompressed DIB, because it finds a pixel from the row offset and the stride. In a run-length block the position of a pixel depends on all the runs before it, so simply dropping the two compression tests would be wrong. The source has to be decoded first.

The platform layer already does that. DibToImage takes a checked layout, handles run-length blocks, and returns them as an Indexed8 picture with the colour table filled in. Writing a second run decoder here would duplicate code and could disagree with the pictures shown elsewhere. I also don't want to send every source through DibToImage. Uncompressed blocks can be read in place today, and a full picture would cost memory they do not need. It would also replace the colour path that existing results rest on.

So I add a small PixelReader next to readLayout. For a run-length layout it decodes the block once, in its constructor, with RowOrder::TopDown; for any other layout it keeps only the view and the layout. Its color function returns 0x00RRGGBB in both cases, either from the decoded picture or from DibPixelColor. The loop in CopyDibPixels then stays the same for both kinds of source, and rgbToColorRef still sits between reading and writing. The mask with 0xFFFFFF matters, because QImage::pixel returns an opaque alpha byte that DibPixelColor does not have.

Take a 4 x 1 BI_RLE8 source with a single run of four pixels of index 1, where table entry 1 is pure red, and a zero-filled 4 x 1 target of 24 bits. Under the present condition the function returns false and the target stays black. With the reader, pixel 0, 0 comes back from the picture as 0xFFFF0000 and is masked to 0xFF0000. The swap makes it 0x0000FF, which setPixel takes as red in the low byte. The function returns true and all four pixels are red. For a 24-bit source pixel of 0x112233, color calls DibPixelColor with the same arguments as before, so setPixel receives 0x332211 both now and afterwards.

Decoding can fail, since DibToImage returns a null image when memory runs out. I check this through ready before the loop starts, so the target's pixels are still untouched when the copy returns false. Without that check the loop would call DibPixelColor on the run-length block. Pixels that the runs skip take whatever DibToImage gives them, probably index 0, and that is the same colour the picture functions show.

The test for the two compressions is now needed in setPixel and in the reader, so it becomes isRunLength. setPixel keeps refusing such blocks, which is right because there is still no fixed place to write to. The comment in CopyDibPixels that says a run-length source is refused has to go, and the overview at the top of the file needs a sentence about the decoded picture, since it says pixels are always addressed through the layout.

A test should copy a small BI_RLE8 block and a BI_RLE4 block with at least two rows of different colours, because a single row would not reveal a flipped order. It should also use a target smaller than the source to pin the top-left overlap, and confirm that a run-length block is still refused as a target.

@@ -1,7 +1,8 @@
 /*
  * Works on packed DIB blocks and turns them into pictures and back. The pixel functions first have
  * the block's header parsed into a DibLayout and then address rows and channels through it, so a
- * block that fails this check is left alone. Colours cross the interface with red in the low byte,
+ * block that fails this check is left alone. A run-length block has no row at a fixed place, so a
+ * copy out of one reads its decoded picture. Colours cross the interface with red in the low byte,
  * while the platform's pixel reader gives red in the high byte, and a swap sits between the two.
  * Scaling runs on 32-bit images: weights are worked out once per axis, then one pass either
  * spreads source pixels over the target or gathers them for it.
@@ -46,6 +47,36 @@
 
 bool readLayout(QByteArrayView dib, DibLayout& layout) { return ReadDibLayout(dib, layout) == DibError::None; }
 
+bool isRunLength(const DibLayout& l) { return l.compression == BI_RLE8 || l.compression == BI_RLE4; }
+
+// Reads the pixels of a checked block, run-length ones included. Where a run-length pixel lies
+// depends on all the runs before it, so such a block is decoded whole, once, when the reader is
+// made; any other block is read in place. The block and its layout must outlive the reader.
+struct PixelReader
+{
+    PixelReader(QByteArrayView block, const DibLayout& blockLayout)
+        : dib(block)
+        , layout(blockLayout)
+    {
+        if (isRunLength(layout))
+            decoded = DibToImage(dib, layout, RowOrder::TopDown);
+    }
+
+    // False when memory ran out for the decoded picture; color must not be called then.
+    bool ready() const { return !isRunLength(layout) || !decoded.isNull(); }
+
+    // Pixel x, y inside the picture, y from the top, as 0x00RRGGBB. The picture's pixels carry an
+    // opaque alpha byte, which is masked off.
+    std::uint32_t color(int x, int y) const
+    {
+        return decoded.isNull() ? DibPixelColor(dib, layout, x, y) : decoded.pixel(x, y) & 0xFFFFFF;
+    }
+
+    QByteArrayView dib;
+    const DibLayout& layout;
+    QImage decoded; // null for a block that is read in place
+};
+
 // The row must already be checked against the height. In a bottom-up block of height 3, row 0 lies
 // at stored row 2. The offset is computed in 64 bits, and data() detaches a shared array, so other
 // copies keep their pixels.
@@ -60,8 +91,7 @@
 // colour at a fixed place.
 bool setPixel(QByteArray& dib, const DibLayout& l, int x, int y, std::uint32_t rgb)
 {
-    if (x < 0 || y < 0 || x >= l.width || y >= l.height || l.bitCount <= 8 || l.compression == BI_RLE8
-        || l.compression == BI_RLE4)
+    if (x < 0 || y < 0 || x >= l.width || y >= l.height || l.bitCount <= 8 || isRunLength(l))
         return false;
     const int r = int(rgb & 0xFF), g = int((rgb >> 8) & 0xFF), b = int((rgb >> 16) & 0xFF);
     std::uint8_t* row = rowOf(dib, l, y);
@@ -266,15 +296,18 @@
 {
     DibLayout to, from;
     // Both layouts are read once, before the loop, and nothing is written unless all the
-    // conditions hold. A run-length source is refused as well.
-    if (!readLayout(target, to) || !readLayout(source, from) || to.bitCount != 24 || from.compression == BI_RLE8
-        || from.compression == BI_RLE4)
+    // conditions hold.
+    if (!readLayout(target, to) || !readLayout(source, from) || to.bitCount != 24)
+        return false;
+    // A run-length source is decoded here, still ahead of the first write.
+    const PixelReader reader(source, from);
+    if (!reader.ready())
         return false;
     const int width = std::min(to.width, from.width);
     const int height = std::min(to.height, from.height);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
-            setPixel(target, to, x, y, rgbToColorRef(DibPixelColor(source, from, x, y)));
+            setPixel(target, to, x, y, rgbToColorRef(reader.color(x, y)));
     return true;
 }
 
